The DrawPath tests check how wide a stroke is and how that width scales with the matrix, but they do not check the shape of its ends and corners. A device that ignored the line cap or line join in the graph state would still pass. We want tests that tell butt, round and square caps apart at both ends of a line, and miter, round and bevel joins apart at a right-angle corner. They should also confirm that a square cap scales with the matrix along the line. Drawing behaviour stays as it is.

The opening comment of this file promises passes, stroke scaling, the aliased rectangle rule, the blend detour, clipping and hostile input. It says nothing about caps or joins, although CCA_GraphState carries m_nLineCap and m_nLineJoin next to the width. The checks in StrokeScalesWithTheMatrix around the vertical line count touched columns, which measures thickness. Thickness is the same for every cap and join, so a device that dropped either field would satisfy such a check.

The scaling test shows the gap in numbers. Its vertical line under the matrix (4, 0, 0, 1) must touch 4 columns at row 10, and that count does not depend on where the line ends. The horizontal line hl runs from x = 2 to x = 15 in user space, so with the default butt cap it covers device columns 8 to 59, which is 52 columns. With a square cap the line grows by half a unit at each end in user space, which is 2 device pixels here, so it covers columns 6 to 61, or 56 columns. I check both counts, because 56 alone would not show that the cap made the difference.

For caps without a matrix I draw a line of width 8 from (10, 10) to (22, 10). All edges of the butt and square strokes then fall on whole pixels, so the expected values are exact. Row 9, just above the centre line, has 12 touched columns with a butt cap and 20 with a round or square cap. To separate round from square I look at the pixels in the outer corners of the extended stroke, (6, 6) and (25, 6). They are opaque with a square cap and empty with the other two.

The width of 8 is deliberate. A round cap there has radius 4, and the nearest point of a corner pixel to the line's end is 3 pixels away in both directions, about 4.24 in all. The pixel is therefore completely outside the circle. With a width of 6 the corresponding distance is about 2.83 against a radius of 3, so the round cap would touch its corner pixel and the check would depend on anti-aliasing. I do not compare the coverage of round caps with exact values, because those depend on how finely the device flattens the arc.

For joins I use an open path with its corner at (8, 8) and not the existing Rect helper. The corner is then an interior vertex, so the result does not depend on how a closed path joins its last segment to its first. The outer tip of the miter is at (4, 4), so pixel (4, 4) is opaque for a miter and empty for round and bevel. Pixel (5, 5) separates the remaining two: the bevel edge runs from (4, 8) to (8, 4) and only touches that pixel's corner at (6, 6), while the round join covers most of it. I ask for a strict order, miter above round above bevel, which leaves room for rounding. Pixel (7, 7) must be opaque for all three, so a missing corner cannot pass as a bevel.

All of these cases need a graph state with a width, a cap and a join, so I add a small helper, Pen, beside the other builders. It starts from the default CCA_GraphState and sets those three fields, leaving the miter limit at its default of 10. A right-angle miter is about 1.41 line widths long, well under that limit. I leave the fallback beyond the limit out of these tests, because the contract comments do not say what shape it takes.

I considered adding cap cases to the dash test instead. That would mix two features in one expected string, and a failure would not say whether the dash pattern or the cap was wrong. Plain lines and one elbow keep each failure readable, and SCOPED_TRACE names the cap being drawn.

Nothing in the device has to change, and the existing checks in the scaling test keep their expectations. The opening comment does need to mention caps and joins, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// DrawPath and DrawLine on the raster device: passes, stroke scaling, the
-// aliased rectangle rule, the blend detour, clipping and hostile input.
+// DrawPath and DrawLine on the raster device: passes, stroke scaling, line
+// caps and joins, the aliased rectangle rule, the blend detour, clipping and
+// hostile input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,15 @@
   p.MoveTo(x0, y0);
   p.LineTo(x1, y1);
   return p;
+}
+
+// The default pen but for its width, cap and join.
+CCA_GraphState Pen(float width, int cap, int join) {
+  CCA_GraphState st;
+  st.m_fLineWidth = width;
+  st.m_nLineCap = cap;
+  st.m_nLineJoin = join;
+  return st;
 }
 
 // Rows (or columns) whose pixel has any alpha, along one line of the device.
@@ -112,6 +122,46 @@
   EXPECT_EQ(Alpha(dev, 10, 6), 0u);
 }
 
+TEST(DrawPath, LineCapsShapeBothEnds) {
+  struct Case {
+    const char* what;
+    int cap;
+    int length;           // columns touched beside the centre line
+    unsigned int corner;  // alpha in the outer corners of a square cap
+  };
+  const Case cases[] = {
+      {"butt", CA_CAP_BUTT, 12, 0}, {"round", CA_CAP_ROUND, 20, 0}, {"square", CA_CAP_SQUARE, 20, 255}};
+  CCA_Path l = Line(10, 10, 22, 10);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    CCA_AggDevice dev(32, 20, CA_DIB_ARGB32, 0);
+    CCA_GraphState st = Pen(8, k.cap, CA_JOIN_MITER);
+    dev.DrawPath(&l, nullptr, &st, 0, 0xFF000000, CA_FILL_WINDING, CA_BLEND_NORMAL, 0);
+    EXPECT_EQ(CountTouchedCols(dev, 9), k.length);
+    EXPECT_EQ(Alpha(dev, 6, 6), k.corner);
+    EXPECT_EQ(Alpha(dev, 25, 6), k.corner);
+  }
+}
+
+TEST(DrawPath, LineJoinsShapeTheCorner) {
+  CCA_Path elbow = Line(8, 28, 8, 8);
+  elbow.LineTo(28, 8);
+  unsigned int tip[3], middle[3];  // by join: the miter's tip, and one pixel further in
+  for (int join : {0, 1, 2}) {
+    CCA_AggDevice dev(32, 32, CA_DIB_ARGB32, 0);
+    CCA_GraphState st = Pen(8, CA_CAP_BUTT, join);
+    dev.DrawPath(&elbow, nullptr, &st, 0, 0xFF000000, CA_FILL_WINDING, CA_BLEND_NORMAL, 0);
+    tip[join] = Alpha(dev, 4, 4);
+    middle[join] = Alpha(dev, 5, 5);
+    EXPECT_EQ(Alpha(dev, 7, 7), 255u) << "join " << join;
+  }
+  EXPECT_EQ(tip[CA_JOIN_MITER], 255u);
+  EXPECT_EQ(tip[CA_JOIN_ROUND], 0u);
+  EXPECT_EQ(tip[CA_JOIN_BEVEL], 0u);
+  EXPECT_GT(middle[CA_JOIN_MITER], middle[CA_JOIN_ROUND]);
+  EXPECT_GT(middle[CA_JOIN_ROUND], middle[CA_JOIN_BEVEL]);
+}
+
 TEST(DrawPath, StrokeScalesWithTheMatrix) {
   CCA_GraphState st;  // width 1
   // (4, 0, 0, 1): horizontal lines 1 px thick, vertical ones 4 px.
@@ -124,6 +174,12 @@
   CCA_Path vl = Line(10, 2, 10, 18);
   v.DrawPath(&vl, &m, &st, 0, 0xFF000000, CA_FILL_WINDING, CA_BLEND_NORMAL, 0);
   EXPECT_EQ(CountTouchedCols(v, 10), 4);
+  // A square cap adds half a unit to each end of hl: 2 px along x.
+  CCA_GraphState square = Pen(1, CA_CAP_SQUARE, CA_JOIN_MITER);
+  CCA_AggDevice capped(80, 20, CA_DIB_ARGB32, 0);
+  capped.DrawPath(&hl, &m, &square, 0, 0xFF000000, CA_FILL_WINDING, CA_BLEND_NORMAL, 0);
+  EXPECT_EQ(CountTouchedCols(h, 10), 52);
+  EXPECT_EQ(CountTouchedCols(capped, 10), 56);
   // (4, 0, 0, 4): 4 px wide either way.
   CCA_Matrix u(4, 0, 0, 4, 0, 0);
   CCA_AggDevice w(80, 80, CA_DIB_ARGB32, 0);
